The person window tests check the switch between Anna's two partnerships in one direction only. They choose the partnership without a partner and stop there, so a window that failed to restore the first partnership would pass. The notes, citations and media of a partnership are not tested with entries at all, nor is one partnership seen from both partners. Please cover switching there and back, with the place typed for each partnership kept apart, the partnership's own entries following the selection, and both partners showing the same marriage place. Finding the "unknown partner" entry should also stop being repeated.

The partnership part of the person window depends on a selection. The entry chosen in Marriages decides which children are listed, which partner can be visited and which family the typed event rows belong to. Anna has two partnerships in the fixture, alone_ without a partner and uncertain_ with husband_, so she is the right person for testing that selection. The present checks use her, but none of them follows the selection from uncertain_ to alone_ and back.

ShowsNamesParentsAndPartnerships finds the entry, selects it and expects an empty NumChildren text and zero entries in Children. It then checks that nothing is modified and ends. Suppose the window cleared the children list correctly for a partnership without children but failed to fill it again for the next one. Every one of those expectations would still hold, because an empty list is exactly what they ask for.

PartnershipRowsGoToThePartnershipTheyShow has the same limit on the writing side. It types Trier into row 8, switches, and expects Trier in uncertain_, no marriage event in alone_ and an empty field. That proves one store into the family left behind. It does not prove that the rows now belong to alone_, and a window that kept storing into uncertain_ from then on would pass.

The selection step itself also has a weakness. Three tests search for the text "unknown partner" with a loop of their own, and the loop in the rows test has no check that it found anything. If the text changed, nothing would be selected, and the first failure would be the missing Trier. That points at storing, although the real cause would be the lookup.

I therefore put the lookup into the fixture as RowWithoutPartner, which answers the row or -1. On top of it, ChoosePartnership takes the family, asserts that there are exactly two entries, selects the right one and asserts that GetSelectedFamily answers that family. With two entries, the other row is 1 minus the row without a partner, so the husband's display name does not have to be matched. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I considered finding the row by selecting each entry in turn and asking GetSelectedFamily. That would avoid the text, but every probe is a real selection, and selecting stores the rows and shows another partnership. A lookup with those effects would disturb what the tests measure. Reading the item texts changes nothing, and the text is already what these tests rely on, so I keep it as the key.

For the first test the addition is short. After alone_ has been checked, row 1 - alone is selected, and the test expects uncertain_, an enabled ButtonGotoMarried, "1 Child" and one entry in Children. The final check for an unmodified tree then covers both switches. If the row without a partner is 1, for example, the present lines stop at row 1 with an empty list, while the new ones go on to row 0 and require Jakob's entry to return.

For the rows, I type a second place. With Trier in uncertain_ and the field empty for alone_, the test enters Aachen and chooses uncertain_ again. The expected result is Aachen in alone_, Trier in uncertain_ and Trier in the field. If the rows still went to the first family, uncertain_ would hold Aachen and alone_ nothing, so all three expectations fail where today none would. RowsFamily is checked after each switch, since it names the partnership the rows are showing.

The pages of the partnership need their own test. The window keeps MarriageNoteItems, MarriageSourceItems and MarriageMediaItems, which are replaced at every refill, and they should hold the entries of the selected family. I attach one note, one citation and one medium to uncertain_ and expect exactly those objects in the lists. Checking the pointers is stronger than checking texts, because editing and deleting probably work through these references.

Choosing alone_ must then empty all three lists and the MarriageDocuments control, and the notes page must lose its mark. Returning to uncertain_ must bring the note, the citation and the medium back. Stale references are the failure that matters here: an entry of uncertain_ left behind while alone_ is selected could let a later action reach the wrong family. The test calls Saved before showing the window, so its last check also says that merely looking at partnerships modifies nothing.

I attach these entries to the family itself and not to one of its events. How entries of a partnership's events are ordered and prefixed is a separate question, and the person's lists probably use the same scheme, but that still has to be checked before a test states it. For the same reason I check the page mark only for the notes page and leave the other sheets to their item lists.

A partnership is also shared between two persons, which switching within Anna's list cannot show. The second new test stores Trier through Anna, shows husband_ and expects the same family and the same place. It then stores Bonn through him and expects Bonn when Anna is shown with uncertain_. Here alone_ must still have no marriage event. This catches rows that are filled from or written to something other than the shared family record.

That test calls StoreIndividual itself before each change of person. The window is meant to store before another person is shown, but whether ShowIndividual does so or its callers do is a different contract. An explicit store keeps the test about the shared record. The typed values are places because a place comes back as the text that was typed, while a date is shown in the user's format.

UncertainEntriesAreDrawnRed keeps its meaning. It needs both rows, so it now asserts that there are two entries, takes aloneRow from the fixture and derives uncertainRow from it. The count check matters, because 1 - aloneRow only names the other partnership when the list has exactly two entries. The drawing checks after it receive the same rows as before, and no existing expectation becomes weaker. The work stays within the tests, and the window itself needs no change.

@@ -78,6 +78,21 @@
     TaskAdvisorHooks() = {};
   }
 
+  // The row of the partnership without a partner in Marriages, -1 when there is none.
+  int RowWithoutPartner() const {
+    for (int row = 0; row < form_->Marriages->count(); ++row)
+      if (IndiFormTestS(form_->Marriages->item(row)->text()) == "unknown partner") return row;
+    return -1;
+  }
+  // Chooses one of Anna's two partnerships in Marriages.
+  void ChoosePartnership(TFamily* family) {
+    ASSERT_EQ(form_->Marriages->count(), 2);
+    const int alone = RowWithoutPartner();
+    ASSERT_GE(alone, 0);
+    form_->Marriages->setCurrentRow(family == alone_ ? alone : 1 - alone);
+    ASSERT_EQ(form_->GetSelectedFamily(), family);
+  }
+
   TIndiForm* form_ = nullptr;
   std::unique_ptr<TSetupForm> setup_;
   TIndividual *grandfather_, *grandmother_, *father_, *mother_, *anna_, *husband_, *child_, *orphan_, *single_;
@@ -128,9 +143,7 @@
   EXPECT_EQ(form_->OtherParents->currentRow(), 0);
   // The partnership without a partner.
   ASSERT_EQ(form_->Marriages->count(), 2);
-  int alone = -1;
-  for (int i = 0; i < 2; ++i)
-    if (IndiFormTestS(form_->Marriages->item(i)->text()) == "unknown partner") alone = i;
+  const int alone = RowWithoutPartner();
   ASSERT_GE(alone, 0);
   EXPECT_EQ(form_->GetSelectedFamily(), uncertain_);
   EXPECT_TRUE(form_->ButtonGotoMarried->isEnabled());
@@ -140,6 +153,12 @@
   EXPECT_FALSE(form_->ButtonGotoMarried->isEnabled());
   EXPECT_TRUE(form_->NumChildren->text().isEmpty());
   EXPECT_EQ(form_->Children->count(), 0);
+  // Back to the other one: its partner and its child are there again.
+  form_->Marriages->setCurrentRow(1 - alone);
+  EXPECT_EQ(form_->GetSelectedFamily(), uncertain_);
+  EXPECT_TRUE(form_->ButtonGotoMarried->isEnabled());
+  EXPECT_EQ(IndiFormTestS(form_->NumChildren->text()), "1 Child");
+  EXPECT_EQ(form_->Children->count(), 1);
   EXPECT_FALSE(Modified());
 }
 
@@ -247,6 +266,46 @@
   EXPECT_FALSE(Modified());
 }
 
+// The partnership pages list the entries of the partnership selected in Marriages: choosing
+// the other one empties them, choosing the first again brings its entries back.
+TEST_F(IndiFormTest, PartnershipPagesFollowTheSelectedPartnership) {
+  TNote* note = NewNote();
+  note->text = {"Partnership note"};
+  uncertain_->AddNote(note);
+  auto ofPartnership = std::make_unique<TSourceCit>();
+  ofPartnership->source = NewSource();
+  TSourceCit* citation = uncertain_->AddCitation(std::move(ofPartnership));
+  TMultimedia* medium = NewMultimedia();
+  medium->title = "Wedding";
+  medium->fileName = "wedding.jpg";
+  uncertain_->AddMedium(medium);
+  Saved();
+
+  auto showsTheEntries = [&] {
+    ASSERT_EQ(form_->MarriageNoteItems.size(), 1u);
+    EXPECT_EQ(form_->MarriageNoteItems[0].ref.note, note);
+    EXPECT_EQ(form_->MarriageNoteItems[0].ref.record, uncertain_);
+    ASSERT_EQ(form_->MarriageSourceItems.size(), 1u);
+    EXPECT_EQ(form_->MarriageSourceItems[0].ref.citation, citation);
+    ASSERT_EQ(form_->MarriageMediaItems.size(), 1u);
+    EXPECT_EQ(form_->MarriageMediaItems[0].ref.medium, medium);
+    EXPECT_EQ(form_->MarriageDocuments->count(), 1);
+    EXPECT_TRUE(HasPageMark(form_->MarriagePageControl, form_->MarriagePageControl->indexOf(form_->SheetMNotes)));
+  };
+  form_->show();
+  form_->ShowIndividual(anna_, uncertain_);
+  ASSERT_NO_FATAL_FAILURE(showsTheEntries());
+  ASSERT_NO_FATAL_FAILURE(ChoosePartnership(alone_));
+  EXPECT_TRUE(form_->MarriageNoteItems.empty());
+  EXPECT_TRUE(form_->MarriageSourceItems.empty());
+  EXPECT_TRUE(form_->MarriageMediaItems.empty());
+  EXPECT_EQ(form_->MarriageDocuments->count(), 0);
+  EXPECT_FALSE(HasPageMark(form_->MarriagePageControl, form_->MarriagePageControl->indexOf(form_->SheetMNotes)));
+  ASSERT_NO_FATAL_FAILURE(ChoosePartnership(uncertain_));
+  ASSERT_NO_FATAL_FAILURE(showsTheEntries());
+  EXPECT_FALSE(Modified());
+}
+
 // A note of ten megabytes on one line: the window shows at once, its entry cut to the list.
 TEST_F(IndiFormTest, ATenMegabyteNoteShowsAtOnce) {
   TNote* note = NewNote();
@@ -294,13 +353,10 @@
       }
     return false;
   };
-  int uncertainRow = -1, aloneRow = -1;
-  for (int i = 0; i < form_->Marriages->count(); ++i) {
-    if (IndiFormTestS(form_->Marriages->item(i)->text()) == "unknown partner") aloneRow = i;
-    else uncertainRow = i;
-  }
-  ASSERT_GE(uncertainRow, 0);
+  ASSERT_EQ(form_->Marriages->count(), 2);
+  const int aloneRow = RowWithoutPartner();
   ASSERT_GE(aloneRow, 0);
+  const int uncertainRow = 1 - aloneRow;
   EXPECT_TRUE(hasRed(form_->Marriages, uncertainRow));
   EXPECT_FALSE(hasRed(form_->Marriages, aloneRow));
   form_->Marriages->setCurrentRow(uncertainRow);
@@ -372,11 +428,33 @@
   form_->ShowIndividual(anna_, uncertain_);
   form_->EventRows[8].place->setText(QStringLiteral("Trier"));
   // Choosing the other partnership stores the rows into the one they showed.
-  for (int i = 0; i < form_->Marriages->count(); ++i)
-    if (IndiFormTestS(form_->Marriages->item(i)->text()) == "unknown partner") form_->Marriages->setCurrentRow(i);
+  ASSERT_NO_FATAL_FAILURE(ChoosePartnership(alone_));
   EXPECT_EQ(uncertain_->events.GetPlace(EventMarriage), "Trier");
   EXPECT_EQ(alone_->events.FindByType(EventMarriage), nullptr);
   EXPECT_TRUE(form_->EventRows[8].place->text().isEmpty());
+  // From now on the rows belong to the partnership without a partner.
+  EXPECT_EQ(form_->RowsFamily, alone_);
+  form_->EventRows[8].place->setText(QStringLiteral("Aachen"));
+  ASSERT_NO_FATAL_FAILURE(ChoosePartnership(uncertain_));
+  EXPECT_EQ(form_->RowsFamily, uncertain_);
+  EXPECT_EQ(alone_->events.GetPlace(EventMarriage), "Aachen");
+  EXPECT_EQ(uncertain_->events.GetPlace(EventMarriage), "Trier");
+  EXPECT_EQ(IndiFormTestS(form_->EventRows[8].place->text()), "Trier");
+}
+
+// Both partners show the rows of the partnership they share, whoever they were typed for.
+TEST_F(IndiFormTest, BothPartnersShowTheRowsOfTheirPartnership) {
+  form_->ShowIndividual(anna_, uncertain_);
+  form_->EventRows[8].place->setText(QStringLiteral("Trier"));
+  form_->StoreIndividual();
+  form_->ShowIndividual(husband_);
+  EXPECT_EQ(form_->RowsFamily, uncertain_);
+  EXPECT_EQ(IndiFormTestS(form_->EventRows[8].place->text()), "Trier");
+  form_->EventRows[8].place->setText(QStringLiteral("Bonn"));
+  form_->StoreIndividual();
+  form_->ShowIndividual(anna_, uncertain_);
+  EXPECT_EQ(IndiFormTestS(form_->EventRows[8].place->text()), "Bonn");
+  EXPECT_EQ(alone_->events.FindByType(EventMarriage), nullptr);
 }
 
 TEST_F(IndiFormTest, DatesThatCannotBeRightAreRed) {
